The three sample files, multipage.tif, ani.gif and multipage.ico, are built without looking at whether the pictures in them could be made. When memory runs short while a picture is copied, resampled, reduced or given its alpha, building carries on, and the command can write a file with a wrong size, depth or missing alpha and report it as "saved to disk". Such a build should stop at the first picture that cannot be made, show a reason that is never empty, and leave an earlier file alone. Files that build properly must stay as they are today.

The notes at the top of the file promise that an encoder that fails, or a disk that refuses a byte, is said in the message box and leaves an earlier file as it was. That promise starts only at the encoder. Before it, MakeMultipageTif, MakeAnimatedGif and MakeMultipageIco run a chain of whole-picture operations, and apart from LoadSample none of their outcomes is looked at. The steps that can need a new block of memory are exactly the ones that are skipped over.

The kit does not throw. RasterImage operations return a truth value and leave a text in the last-error field, so a failed operation is silent unless the caller asks. Here IncreaseBpp, Flip, Negative and GrayScale have their return values dropped, and the copies come from constructors, which have nothing to return. The calls to DecreaseBpp, Resample, BrightnessContrast and AlphaFromImage are plain statements as well.

The consequences differ per file. In the TIFF, a JPEG sample that DecreaseBpp could not reduce probably goes into the pages array still at its original depth, and a TIFF page can hold that, so the file looks finished. In the GIF, a frame left at 24 bits is refused by RasterImageGIF, because its frames must have 1 to 8 bits. The user then gets a text about the encoder rather than about the memory that ran out. The icon is the worst case, because almost any size and depth is acceptable there.

Take the icon with large allocations failing from 60000 bytes, and assume that the bitmap sample itself needs less than that. The picture b at 128 x 128 in 24 bits has a stride of 384 bytes, so its block is 49152 bytes of rows plus the 40-byte header, and it succeeds. The picture c at 256 x 256 in 8 bits needs 65536 bytes of rows plus header and palette, and it fails. Under the present lines c keeps the size of the sample, receives an alpha plane of that size, and is handed to EncodeInto as the third image. The function can then return true for an icon without its 256 x 256 picture.

With the new lines the same input stops at the Resample of c. Its width and height are not 256, so MakeMultipageIco returns false with the image's text in error, and nothing is encoded. With no fault set, the same operations run with the same arguments and in the same order on each picture, so the bytes should be what they are today.

I put the checks into small helper functions in the anonymous namespace, one per kind of step, each of which returns a bool and fills error. The makers then read as short chains joined with ||. The alternative is an if block with two statements after every call, as the load checks do now. With more than a dozen steps that would bury the recipe of each file under error handling. One final check before encoding would be shorter still, but it could not tell which step failed, and later steps could already have overwritten the text.

How a helper decides depends on what it can rely on. For CopyFrom, Flip, Negative and GrayScale the return value is the answer. For DecreaseBpp and Resample I check the outcome itself: at most 8 bits per pixel, or exactly the requested width and height. That is the property the file needs, and it holds whatever the operation reports. It also accepts a picture that already has the wanted depth or size.

BrightnessContrast changes neither size nor depth, so there is no outcome to measure cheaply. There I clear the last error before the call and treat any text afterwards as a failure. This relies on the kit's rule that a failure leaves a text, and on a successful call leaving none, which I expect but still have to confirm for the tone functions. AlphaFromImage gets both checks: the image must have an alpha plane and no text. The plane alone is not enough, because a source picture could already carry one.

IncreaseBpp has a trap. For an image that is already deeper than the requested depth it returns false without a text. MakeMultipageIco calls c.IncreaseBpp(8), and if the bitmap sample has 24 bits that call returns false today and does no harm. A plain test of the return value would turn a working command into a failing one. The helper therefore also accepts an image whose BitsPerPixel is at least the requested depth, and only a shallower one counts as a failure.

The copies move from the constructor with three true flags to CopyFrom with the same flags. The kit describes CopyFrom as doing what the copy constructor does, into an existing object. It keeps that object's frame list and its progress and abort words, which are all fresh here because the targets have just been constructed. What I gain is a return value, which also covers a selection or alpha plane that could not be copied while the pixels could.

An error without a text would give an empty message box, which is hardly better than silence. All these failures therefore go through one function that takes the image's text and falls back to a general sentence when it is empty. I use it for the two encoder failures in EncodeInto and MakeAnimatedGif as well, so a sample file that fails to build always has something to say. Where the kit does supply a text, it is passed on unchanged.

Stale texts need some care too, since the information record, last error included, travels with a copy. Each helper whose verdict or message could be confused by an old text clears it on the image first. For the alpha step, the mask and the target are separate images, and the text is taken from whichever one failed. The mask work moves out of the lambda in MakeMultipageIco into a helper, because it now has three ways to fail and has to report each of them.

The notes at the top have to follow. Note 2 speaks only of encoders and disks, so it should also name a picture that cannot be made. A new note should state how the steps are checked, because the mixture of return values, measured outcomes and texts would otherwise look arbitrary. The signatures of the three makers stay, and false with a text in error is already what callers expect from them.

A test should pin both sides. Without a fault, all three makers return true and the icon decodes to pictures of 32, 128 and 256 pixels. With SetLargeAllocationFault set between the needs of the 128 and 256 pictures, MakeMultipageIco must return false, error must not be empty, and out must remain empty. Lower thresholds probably make the sample fail to load first, which is worth one case as well. The fault must be switched off again at the end of each test.

@@ -14,12 +14,16 @@
 //  1. A new document comes from the image template without a path, owns its image, is titled
 //     with the text and m_nImageCounter (then incremented) and refreshed with the command's
 //     hint; when the template yields no document, the image is discarded without a message.
-//  2. The sample files are encoded into memory first and written whole through a temporary
-//     file in the current folder: an encoder that fails, or a disk that refuses a byte, says
-//     so in the message box and leaves an earlier file of that name as it was. Only a file
-//     that was written is reported "saved to disk".
+//  2. The sample files are built and encoded in memory first and written whole through a
+//     temporary file in the current folder: a picture that cannot be made, an encoder that
+//     fails, or a disk that refuses a byte, says so in the message box and leaves an earlier
+//     file of that name as it was. Only a file that was written is reported "saved to disk".
 //  3. A download whose bytes no codec reads says so and opens nothing; an address whose text
 //     has no "." opens the empty document it always did.
+//  4. The pictures of a sample file are made by the Step functions. Each runs one operation
+//     and tells whether the picture is now what the file needs: by the operation's truth
+//     value, by the size, depth or alpha plane it had to produce, or by the text a failure
+//     leaves in the image. The first step that fails ends the file, with its text.
 #include "editor/commands/cmd_app.h"
 #include "editor/commands/cmd_support.h"
 #include "editor/document/generated_documents.h"
@@ -93,17 +97,87 @@
 
 QString TextOf(const RasterImage& img) { return QString::fromUtf8(img.LastErrorText()); }
 
+// Puts the image's text into error, or a general one where the kit left none, so that the
+// message box is never empty. Always false, for the caller to return.
+bool StepFailed(const RasterImage& img, QString& error)
+{
+    error = TextOf(img);
+    if (error.isEmpty())
+        error = QCoreApplication::translate("CPictrelApp", "The sample file cannot be made");
+    return false;
+}
+
 bool EncodeInto(std::vector<uint8_t>& out, QString& error, RasterImage** images, int count, uint32_t formatId)
 {
     RasterMemoryFile stream;
     stream.OpenEmpty();
     RasterImage encoder;
-    if (!encoder.EncodeMultipage(stream, images, count, formatId)) {
-        error = TextOf(encoder);
-        return false;
-    }
+    if (!encoder.EncodeMultipage(stream, images, count, formatId)) return StepFailed(encoder, error);
     out = stream.TakeBuffer();
     return true;
+}
+
+// ---- the steps of a sample file's pictures (note 4) --------------------------------------
+
+bool StepLoad(RasterImage& img, SampleResource which, QString& error)
+{
+    return LoadSample(img, which) || StepFailed(img, error);
+}
+
+// The whole picture: pixels, selection and alpha.
+bool StepCopy(RasterImage& copy, const RasterImage& src, QString& error)
+{
+    return copy.CopyFrom(src, true, true, true) || StepFailed(copy, error);
+}
+
+// At least bpp bits. A deeper image stays as it is: IncreaseBpp returns false for it, but
+// that is no failure.
+bool StepRaiseDepth(RasterImage& img, int bpp, QString& error)
+{
+    img.ClearLastError();
+    return img.IncreaseBpp(bpp) || img.BitsPerPixel() >= bpp || StepFailed(img, error);
+}
+
+// At most 8 bits, on the standard palette.
+bool StepStandardPalette(RasterImage& img, bool errorDiffusion, QString& error)
+{
+    img.ClearLastError();
+    DecreaseBpp(img, 8, errorDiffusion, nullptr, 0);
+    return (img.HasImage() && img.BitsPerPixel() <= 8) || StepFailed(img, error);
+}
+
+bool StepResample(RasterImage& img, int32_t width, int32_t height, QString& error)
+{
+    img.ClearLastError();
+    Resample(img, width, height, 1);
+    return (img.HasImage() && img.Width() == width && img.Height() == height) || StepFailed(img, error);
+}
+
+// Size and depth do not change here, so only the text tells of a failure.
+bool StepLighten(RasterImage& img, int brightness, QString& error)
+{
+    img.ClearLastError();
+    BrightnessContrast(img, brightness, 0);
+    return *img.LastErrorText() == 0 || StepFailed(img, error);
+}
+
+bool StepFlip(RasterImage& img, QString& error)
+{
+    img.ClearLastError();
+    return img.Flip(false, true) || StepFailed(img, error);
+}
+
+// Light pixels transparent, dark ones opaque: the alpha is the grey of the negative.
+bool StepAlphaFromNegative(RasterImage& img, QString& error)
+{
+    RasterImage mask;
+    if (!StepCopy(mask, img, error)) return false;
+    mask.ClearLastError();
+    if (!mask.Negative() || !mask.GrayScale()) return StepFailed(mask, error);
+    img.ClearLastError();
+    AlphaFromImage(img, mask);
+    // The picture may have had an alpha plane before, so the plane alone proves nothing.
+    return (img.HasAlpha() && *img.LastErrorText() == 0) || StepFailed(img, error);
 }
 
 // Note 1.
@@ -126,33 +200,26 @@
 bool MakeMultipageTif(std::vector<uint8_t>& out, QString& error)
 {
     RasterImage tif, gif, jpg;
-    for (auto [img, which] : {std::pair{&tif, SampleResource::Tif141}, std::pair{&gif, SampleResource::Gif136},
-                              std::pair{&jpg, SampleResource::Jpeg}})
-        if (!LoadSample(*img, which)) {
-            error = TextOf(*img);
-            return false;
-        }
-    DecreaseBpp(jpg, 8, true, nullptr, 0);
+    if (!StepLoad(tif, SampleResource::Tif141, error) || !StepLoad(gif, SampleResource::Gif136, error) ||
+        !StepLoad(jpg, SampleResource::Jpeg, error))
+        return false;
+    if (!StepStandardPalette(jpg, true, error)) return false;
     RasterImage* pages[] = {&tif, &gif, &jpg};
     return EncodeInto(out, error, pages, 3, kFormatTif);
 }
 
 bool MakeAnimatedGif(std::vector<uint8_t>& out, QString& error)
 {
-    RasterImage a;
-    if (!LoadSample(a, SampleResource::Gif136)) {
-        error = TextOf(a);
-        return false;
-    }
-    a.IncreaseBpp(24);
-    RasterImage b(a, true, true, true), c(a, true, true, true), d(a, true, true, true);
-    BrightnessContrast(b, 22, 0);
-    BrightnessContrast(c, 44, 0);
-    c.Flip(false, true);
-    BrightnessContrast(d, 66, 0);
+    RasterImage a, b, c, d;
+    if (!StepLoad(a, SampleResource::Gif136, error) || !StepRaiseDepth(a, 24, error)) return false;
+    for (RasterImage* copy : {&b, &c, &d})
+        if (!StepCopy(*copy, a, error)) return false;
+    if (!StepLighten(b, 22, error)) return false;
+    if (!StepLighten(c, 44, error) || !StepFlip(c, error)) return false;
+    if (!StepLighten(d, 66, error)) return false;
     for (RasterImage* img : {&a, &b, &c, &d}) {
         // All four on the standard palette: the animation has one colour table.
-        DecreaseBpp(*img, 8, false, nullptr, 0);
+        if (!StepStandardPalette(*img, false, error)) return false;
         img->SetTransparentIndex(img->PixelIndexAt(0, 0));
         img->SetFrameDuration(22);
     }
@@ -164,38 +231,25 @@
     codec.SetCommentText("Pictrel");
     codec.SetLoopCount(3);
     codec.SetGifDisposal(2);
-    if (!codec.Encode(stream, frames, 7, false, false)) {
-        error = TextOf(a);
-        return false;
-    }
+    // The codec leaves its text in the first frame.
+    if (!codec.Encode(stream, frames, 7, false, false)) return StepFailed(a, error);
     out = stream.TakeBuffer();
     return true;
 }
 
 bool MakeMultipageIco(std::vector<uint8_t>& out, QString& error)
 {
-    RasterImage a;
-    if (!LoadSample(a, SampleResource::Bitmap131)) {
-        error = TextOf(a);
+    RasterImage a, b, c;
+    if (!StepLoad(a, SampleResource::Bitmap131, error)) return false;
+    a.SetTransparentIndex(a.NearestPaletteIndex(255, 255, 255));
+    // The two larger pictures come from the sample at its own size, so a shrinks last.
+    if (!StepCopy(b, a, error) || !StepRaiseDepth(b, 24, error) || !StepResample(b, 128, 128, error) ||
+        !StepAlphaFromNegative(b, error))
         return false;
-    }
-    a.SetTransparentIndex(a.NearestPaletteIndex(255, 255, 255));
-    // Light pixels transparent, dark ones opaque: the alpha is the grey of the negative.
-    auto alphaFromNegative = [](RasterImage& img) {
-        RasterImage mask(img, true, true, true);
-        mask.Negative();
-        mask.GrayScale();
-        AlphaFromImage(img, mask);
-    };
-    RasterImage b(a, true, true, true);
-    b.IncreaseBpp(24);
-    Resample(b, 128, 128, 1);
-    alphaFromNegative(b);
-    RasterImage c(a, true, true, true);
-    c.IncreaseBpp(8);
-    Resample(c, 256, 256, 1);
-    alphaFromNegative(c);
-    Resample(a, 32, 32, 1);
+    if (!StepCopy(c, a, error) || !StepRaiseDepth(c, 8, error) || !StepResample(c, 256, 256, error) ||
+        !StepAlphaFromNegative(c, error))
+        return false;
+    if (!StepResample(a, 32, 32, error)) return false;
     RasterImage* images[] = {&a, &b, &c};
     return EncodeInto(out, error, images, 3, kFormatIco);
 }
